When a check in the connection tests fails, the output often does not say what the window showed. A wrong button label or status line colour is reported only as true or false, and a wrong lamp colour as two decimal numbers. A wait in the main loop that runs out gives no hint of the connection or port state, and the test that takes the device away and brings it back does not say which of its two rounds failed. Make these failures describe what was found, so that one failed run is enough to start from. What is checked must stay the same.

These tests check the window through three things a user can see: the label of the connect button, the colour at the centre of the lamp and the colours on the status line. The checks themselves are sound. The weakness is in what they print when they fail, because most of them reduce the state to a plain bool before googletest sees it.

The label is the clearest case. `EXPECT_TRUE(equals(shared.connect_push_button->label, "Connect"))` passes a bool to the macro, so a failure prints the expression, "Actual: false" and "Expected: true". Suppose the label is still "Disconnect" after the second press. The output is then the same as for an empty label, although the two point to different faults.

The lamp check does print values, but in a form nobody reads easily. `lamp_centre` returns the pixel as a `long` in 0x00BBGGRR order. A pixel of rgb(0, 128, 0) therefore appears as 32768 and one of rgb(200, 0, 0) as 200. A panel without an image appears as -1, which a reader has to know is not a colour at all.

The status line checks ask whether any pixel of the panel has a given colour, and again only the bool survives. In the test of a successful connect, finding `colour_error` means that some error text is on display, and that text is the first thing I would want to know. `status_text()` and `status_colour()` already give the last text and its colour, so the information is available and merely unused in the message.

I want the condition and its description to travel together, and `testing::AssertionResult` does exactly that. `EXPECT_TRUE` already wraps its argument in that type, so constructing one from a bool and streaming a message into it needs nothing beyond what the macros use themselves. I give the lamp, the button and the status line one small predicate each: `lamp_is`, `button_reads` and `status_line_has`. The conditions inside are the ones the tests evaluate today.

With these, the stale label from the example gives "Actual: false (the button reads "Disconnect")", while the macro still prints `button_reads("Connect")` as the expression. The lamp failure says "the lamp shows rgb(0, 128, 0)", and a missing image is reported in words. I do not repeat the expected value in the message, because the printed expression already names it in nearly all calls.

`status_line_has` is used with `EXPECT_FALSE` as well as `EXPECT_TRUE`, so its message has to make sense for both outcomes. For that reason it does not say "missing" or "found"; it states what the status line was last given and in which colour. An unexpected red line after a connect would then read, for example, as last given "Error connection" in rgb(250, 0, 0). The message is attached even when the predicate is true, since `EXPECT_FALSE` prints it in exactly that case.

The waits need something different. `run_passes_until` returns false when its time is up, and that alone does not tell whether the program still believes it is connected, or whether it holds the port. I add `link_report`, which puts `connected`, the chosen port's number, its descriptor and the status text in one sentence, and I stream it after the waits in the hang-up test and in the test where the device ends the connected state. If the wait for the port to close fails with a descriptor of 7, the message says so; today it only says false.

I considered a `SCOPED_TRACE` with the whole state at the top of each test, which would be shorter. It does not work here, because the trace text is built when the trace is created, so it would describe the window before the action under test. Operands streamed after an `EXPECT` macro are evaluated only when the check fails, and after the condition has been evaluated. That gives the state at the right moment and costs nothing on a passing run.

A scoped trace is the right tool for the loop over `was_connected`, though, because its value is fixed for the whole round. Nearly all checks in that body run in both rounds from the same source line, so a line number alone does not identify the round. The trace names the round as starting connected or not connected, and it also covers the `ASSERT` lines that end the test early. It is also what makes the final label check readable, where the expected label is a conditional expression.

Two smaller gaps belong to the same purpose. The tests for the refused connect and for the device ending the connected state each send a script line to the simulated device, and if that is not acknowledged they report only 0 instead of 1. `last_reply()` holds the text after the first word of the answer, so I stream it. The two checks that the device recorded no frames say nothing about what it did record; there I stream `recorded_codes()` through `testing::PrintToString`, because a vector cannot be streamed directly.

No expectation may move while I do this. `lamp_is` keeps the comparison with `static_cast<long>(expected)`, `button_reads` keeps `equals`, and `status_line_has` keeps `panel_shows_colour` on the same panel. I am not adding a lamp check to the refused-connect test or to the hang-up test, even though a single combined helper for label and lamp would invite it. That would be a new claim about the program and not a better message. `lamp_centre` stays as it is and becomes the source of the pixel for `lamp_is`.

There is no separate test to write for the messages, since the helpers exist only to serve these tests. A passing suite shows that the conditions still hold. To see the wording, it is enough to change one expected label or colour locally and read the output, which is worth doing once for an `EXPECT_FALSE` on the status line, because its message comes from a predicate that succeeded. The helpers read the shared controls just as the present checks do, so they need the window to exist, which these tests already depend on.

@@ -20,11 +20,49 @@
     return panel_pixel(lamp, 8, 8);
 }
 
+// A pixel as panel_pixel gives it, written as the colours are in the source.
+std::string colour_words(long pixel) {
+    if (pixel < 0)
+        return "no image";
+    const auto colour = static_cast<Colour>(pixel);
+    return "rgb(" + std::to_string(red_of(colour)) + ", " + std::to_string(green_of(colour)) +
+           ", " + std::to_string(blue_of(colour)) + ")";
+}
+
+// What the window shows of the connection. Each result carries what was found, whether the
+// check holds or not, so that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+testing::AssertionResult lamp_is(Colour expected) {
+    const long shown = lamp_centre(shared.connection_indicator);
+    return testing::AssertionResult(shown == static_cast<long>(expected))
+           << "the lamp shows " << colour_words(shown);
+}
+
+testing::AssertionResult button_reads(const char* expected) {
+    const TextString& label = shared.connect_push_button->label;
+    return testing::AssertionResult(equals(label, expected))
+           << "the button reads \"" << label.str() << "\"";
+}
+
+// Whether any pixel of the status line has `colour`.
+testing::AssertionResult status_line_has(Colour colour) {
+    return testing::AssertionResult(panel_shows_colour(shared.status_message_panel, colour))
+           << "the status line was last given \"" << status_text().str() << "\" in "
+           << colour_words(static_cast<long>(status_colour()));
+}
+
+// The link as the program holds it, for a wait in the main loop that ran out.
+std::string link_report() {
+    return "connected is " + std::to_string(connected) + ", the descriptor of COM" +
+           std::to_string(current_port_number()) + " is " +
+           std::to_string(current_port_descriptor()) + ", the status line was last given \"" +
+           status_text().str() + "\"";
+}
+
 } // namespace
 
 TEST_F(WindowTest, ConnectThenDisconnect) {
-    EXPECT_EQ(lamp_centre(shared.connection_indicator), static_cast<long>(lamp_off));
-    EXPECT_TRUE(equals(shared.connect_push_button->label, "Connect"));
+    EXPECT_TRUE(lamp_is(lamp_off));
+    EXPECT_TRUE(button_reads("Connect"));
 
     press_connect_button();
     const auto frames = frames_after(2);
@@ -35,27 +73,27 @@
     EXPECT_EQ(frames[1].code, 9);
     EXPECT_EQ(frames[1].payload, (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(connected, 1);
-    EXPECT_TRUE(equals(shared.connect_push_button->label, "Disconnect"));
-    EXPECT_EQ(lamp_centre(shared.connection_indicator), static_cast<long>(lamp_on));
+    EXPECT_TRUE(button_reads("Disconnect"));
+    EXPECT_TRUE(lamp_is(lamp_on));
     // A successful connect clears the status line.
-    EXPECT_FALSE(panel_shows_colour(shared.status_message_panel, colour_error));
-    EXPECT_TRUE(panel_shows_colour(shared.status_message_panel, colour_status_back));
+    EXPECT_FALSE(status_line_has(colour_error));
+    EXPECT_TRUE(status_line_has(colour_status_back));
 
     press_connect_button();
     ASSERT_EQ(frames_after(3).size(), 3u);
     EXPECT_EQ(recorded_codes(), (std::vector<int>{12, 9, 13}));
     EXPECT_EQ(connected, 0);
-    EXPECT_TRUE(equals(shared.connect_push_button->label, "Connect"));
-    EXPECT_EQ(lamp_centre(shared.connection_indicator), static_cast<long>(lamp_off));
+    EXPECT_TRUE(button_reads("Connect"));
+    EXPECT_TRUE(lamp_is(lamp_off));
 }
 
 TEST_F(WindowTest, RefusedConnectShowsTheDeviceErrorAndChangesNothing) {
-    ASSERT_EQ(device.command("result 12 4"), 1);
+    ASSERT_EQ(device.command("result 12 4"), 1) << "device answered: " << device.last_reply();
     connect_button();
     EXPECT_EQ(recorded_codes(), (std::vector<int>{12, 12, 12}));
     EXPECT_EQ(connected, 0);
-    EXPECT_TRUE(equals(shared.connect_push_button->label, "Connect"));
-    EXPECT_TRUE(panel_shows_colour(shared.status_message_panel, colour_error));
+    EXPECT_TRUE(button_reads("Connect"));
+    EXPECT_TRUE(status_line_has(colour_error));
     EXPECT_EQ(status_text().str(), "COM-bufer of ZELK is full");
 }
 
@@ -64,11 +102,12 @@
     close_current_port();
     connect_button();
     EXPECT_EQ(connected, 0);
-    EXPECT_TRUE(equals(shared.connect_push_button->label, "Connect"));
-    EXPECT_EQ(lamp_centre(shared.connection_indicator), static_cast<long>(lamp_off));
-    EXPECT_TRUE(panel_shows_colour(shared.status_message_panel, colour_error));
+    EXPECT_TRUE(button_reads("Connect"));
+    EXPECT_TRUE(lamp_is(lamp_off));
+    EXPECT_TRUE(status_line_has(colour_error));
     EXPECT_EQ(status_text().str(), "Error connection");
-    EXPECT_TRUE(device.frames().empty());
+    EXPECT_TRUE(device.frames().empty())
+        << "codes recorded: " << testing::PrintToString(recorded_codes());
 
     // Choosing COM1 in the box opens the port again, and the window still works.
     shared.com_port_box->select_index(0);
@@ -77,7 +116,7 @@
     EXPECT_GE(current_port_descriptor(), 0);
     connect_button();
     EXPECT_EQ(connected, 1);
-    EXPECT_FALSE(panel_shows_colour(shared.status_message_panel, colour_error));
+    EXPECT_FALSE(status_line_has(colour_error));
 }
 
 TEST_F(WindowTest, ChoosingAMissingPortSaysNothingAndLaterCommandsFail) {
@@ -85,20 +124,21 @@
     shared.com_port_box->select_index(29);
     main_window->dispatch_command(command_word(shared.com_port_box->id, notify_combo_selected), 0);
     EXPECT_EQ(chosen_port_number, 30);
-    EXPECT_FALSE(panel_shows_colour(shared.status_message_panel, colour_error));
+    EXPECT_FALSE(status_line_has(colour_error));
     EXPECT_EQ(current_port_descriptor(), -1);
     EXPECT_EQ(send_command(12), -1);
-    EXPECT_TRUE(device.frames().empty());
+    EXPECT_TRUE(device.frames().empty())
+        << "codes recorded: " << testing::PrintToString(recorded_codes());
 }
 
 TEST_F(WindowTest, DeviceEndingTheConnectedStateDisconnects) {
     connect_button();
     ASSERT_EQ(connected, 1);
-    ASSERT_EQ(device.command("end-connected"), 1);
+    ASSERT_EQ(device.command("end-connected"), 1) << "device answered: " << device.last_reply();
     // The idle loop wakes on the first byte and reads the 7-byte message.
-    EXPECT_TRUE(run_passes_until([] { return connected == 0; }));
-    EXPECT_TRUE(equals(shared.connect_push_button->label, "Connect"));
-    EXPECT_EQ(lamp_centre(shared.connection_indicator), static_cast<long>(lamp_off));
+    EXPECT_TRUE(run_passes_until([] { return connected == 0; })) << link_report();
+    EXPECT_TRUE(button_reads("Connect"));
+    EXPECT_TRUE(lamp_is(lamp_off));
     // Nothing is sent in reply on the ANALYSIS page.
     EXPECT_EQ(recorded_codes(), (std::vector<int>{12, 9}));
 }
@@ -121,26 +161,29 @@
 // red, then in green; connected, the program connects again as the Connect button does.
 TEST_F(WindowTest, APortWhoseDeviceWentAwayIsClosedAndTakenUpWhenItIsBack) {
     for (const int was_connected : {0, 1}) {
+        SCOPED_TRACE(was_connected ? "round that starts connected"
+                                   : "round that starts not connected");
         if (was_connected)
             connect_button();
         ASSERT_EQ(connected, was_connected);
         ASSERT_GE(current_port_descriptor(), 0);
         ASSERT_GT(device.end_with_signal(SIGKILL), 0);
         // The idle loop must not keep waking for a line that only reports its hang-up.
-        EXPECT_TRUE(run_passes_until([] { return current_port_descriptor() == -1; }));
-        EXPECT_TRUE(panel_shows_colour(shared.status_message_panel, colour_error));
+        EXPECT_TRUE(run_passes_until([] { return current_port_descriptor() == -1; }))
+            << link_report();
+        EXPECT_TRUE(status_line_has(colour_error));
         EXPECT_EQ(status_text().str(), "Port COM1 went away");
         if (!was_connected) {
             connect_button();
             EXPECT_EQ(status_text().str(), "Error connection");
         }
         ASSERT_EQ(device.start(1), 1);
-        EXPECT_TRUE(run_passes_until([] { return current_port_descriptor() >= 0; }));
-        EXPECT_TRUE(panel_shows_colour(shared.status_message_panel, colour_info));
+        EXPECT_TRUE(run_passes_until([] { return current_port_descriptor() >= 0; }))
+            << link_report();
+        EXPECT_TRUE(status_line_has(colour_info));
         EXPECT_EQ(status_text().str(), "Port COM1 is back");
         EXPECT_EQ(recorded_codes(), was_connected ? (std::vector<int>{12, 9}) : std::vector<int>{});
         EXPECT_EQ(connected, was_connected);
-        EXPECT_TRUE(
-            equals(shared.connect_push_button->label, was_connected ? "Disconnect" : "Connect"));
+        EXPECT_TRUE(button_reads(was_connected ? "Disconnect" : "Connect"));
     }
 }
